A sub-string whose RWCString has since become shorter than its start throws std::out_of_range when it is read or assigned to. It should read as empty and ignore the assignment, so that editing a string cannot make an older sub-string throw.

An RWCSubString keeps a pointer to its string plus start_ and len_, and works on the string's current contents. Both `view()` and `operator=` check only `isNull()`, which says nothing about whether start_ still lies within the string. In `view()`, start_ goes straight to `string_view::substr`, and in `operator=` it goes to `std::string::replace`. Both standard functions throw std::out_of_range when the position is greater than the size. They clip a length that runs too far, so only a start past the end is a problem.

Take "abcdef" and the sub-string (4, 2), which reads "ef". If the string is then cut to "ab", `view()` calls `substr(4, 2)` on two characters and throws, and assigning "X" throws from `replace(4, 2, ...)`. With the new check, `view()` limits the start to 2 and returns an empty view, and the assignment leaves "ab" as it is. By contrast, (1, 4) on the same shortened string reads "b" today and still does, and assigning "X" still gives "aX" with len_ set to 1.

I limit the start in `view()` instead of returning `{}`, because the empty view then still points at the end of the string, and its data pointer is not null. For assignment I do not limit the start in the same way: that would append the text at a position the sub-string never covered. Marking the sub-string as null is no better, since `view()` is const and the string may grow again. With start_ and len_ left alone, the sub-string then covers its old range once more.

A start equal to the size stays valid: it reads as empty, and assigning to it appends. Tests should pin down that boundary, a start one past the end for both reading and assigning, and a range that is only partly cut off. The loaders read tokens through `view()`, and they get the same text as before whenever the start is within the string. The comment at the top of the file should also state the rule, because it describes sub-strings as following the current contents.

@@ -1,8 +1,9 @@
 /*
  * Implements the string, sub-string and tokenizer classes over std::string. A sub-string holds a
  * pointer to its RWCString plus a start and a length, so it acts on the string's current contents;
- * a start of RW_NPOS marks a null one. Case-insensitive work folds only ASCII letters and leaves
- * other bytes as they are.
+ * a start of RW_NPOS marks a null one. Once the string has become shorter than the start, the
+ * sub-string reads as empty and assigning to it does nothing. Case-insensitive work folds only
+ * ASCII letters and leaves other bytes as they are.
  */
 #include "rw/RWCString.h"
 #include "rw/RWCTokenizer.h"
@@ -37,16 +38,18 @@
 
 std::string_view RWCSubString::view() const {
   if (isNull()) return {};
-  return std::string_view(str_->s_).substr(start_, len_);
+  // The string may have been shortened since; substr throws for a start past the end.
+  const std::string_view text(str_->s_);
+  return text.substr(std::min(start_, text.size()), len_);
 }
 
 RWCSubString& RWCSubString::operator=(std::string_view text) {
-  if (!isNull()) {
-    std::string copy(text);  // text may view the string being edited
-    str_->s_.replace(start_, len_, copy);
-    // len_ follows the new text, so the sub-string then covers what was written.
-    len_ = copy.size();
-  }
+  // A start past the end of a shortened string leaves nothing to replace.
+  if (isNull() || start_ > str_->s_.size()) return *this;
+  std::string copy(text);  // text may view the string being edited
+  str_->s_.replace(start_, len_, copy);
+  // len_ follows the new text, so the sub-string then covers what was written.
+  len_ = copy.size();
   return *this;
 }
 
